The accessibility tests cover roles, names, caption links and the window itself, but not which input mode a screen reader hears as selected. Check that choosing any of the three modes makes its radio button, and no other mode's, read as checked.

The header comment lists what these tests pin down: the role and name of the controls, the captions linked to their fields, and the window as a titled frame with its icon name. All of these stay the same while the window is used. The input mode does not, and a sighted user reads it from the radio buttons. A screen reader user depends on the checked flag in each button's accessible state. The header says nothing of that flag, so a regression there could leave the listed properties intact and still hide the mode.

The fixture already has what the test needs. WindowFixture::select_mode clicks the indicator of a mode's button unless that button is already checked, and WindowFixture::radio maps a Mode to its button. I read the flag through queryAccessibleInterface and not through isChecked, because isChecked reports the widget's own state and not what assistive technology receives. One data row per mode suits the file, which already pairs tests with _data functions, and a failure then names the mode concerned.

Checking only the selected button would miss a second button that also reads as checked. I therefore collect the object names of all the mode buttons that report checked, join them with commas and compare the result with the one expected name. For the prefix length row the expected text is rb_masklen. If no button reported checked, the joined text would be empty. If the netmask button stayed checked as well, it would be rb_mask,rb_masklen. Both fail, and the comparison shows which buttons were wrong.

One of the modes is probably selected when the window opens, and for that row select_mode makes no click. The row is still useful, because it pins the state that a user meets first. The other rows go through a real change of mode, so they also show that the previous button stops reading as checked. The header comment has to mention the selected mode too, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader learns of the window: every control's role and name, the captions
-// linked to their fields, the window itself as a titled frame with its icon name.
+// linked to their fields, the input mode that is selected, the window itself as a titled frame
+// with its icon name.
 #include "window_fixture.h"
 
 #include <QAccessible>
@@ -158,6 +159,28 @@
         QVERIFY(masklen->text(QAccessible::Description).contains(QStringLiteral("0～32")));
     }
 
+    // The names of all the checked buttons are compared with the one expected, so a mode that is
+    // not reported fails, and so does a second button that still reads as checked.
+    void the_selected_mode_alone_reads_as_checked_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("checked");
+        QTest::newRow("netmask") << int(Netmask) << "rb_mask";
+        QTest::newRow("prefix length") << int(PrefixLength) << "rb_masklen";
+        QTest::newRow("count") << int(Count) << "rb_nhosts";
+    }
+    void the_selected_mode_alone_reads_as_checked() {
+        QFETCH(int, mode);
+        QFETCH(QString, checked);
+        f.select_mode(Mode(mode));
+        QStringList names;
+        for (const Mode each : {Netmask, PrefixLength, Count}) {
+            QRadioButton* rb = f.radio(each);
+            if (QAccessible::queryAccessibleInterface(rb)->state().checked)
+                names << rb->objectName();
+        }
+        QCOMPARE(names.join(u','), checked);
+    }
+
     // Linking a caption to its field changes nothing of what a click on it does.
     void a_linked_result_caption_still_selects_count_mode_data() {
         QTest::addColumn<QString>("label");
